The generic test says that Init gives each field its default in the part that the field list names, but it always runs Init with both parts together. A default that is reset in the wrong part goes unnoticed, although loading a customer depends on the split. We want the customer classes' defaults checked for part 0 and part 1 separately, as well as for both together. Part 1 must also be shown to leave AssignMode and CompareMode alone. The table of non-zero defaults lacks TKunde's AfskrivningsprocentP1 and VurderingFast, which belong there too.

The comment above DefaultCheck makes a precise promise: Init gives every field with a default in its list that default, in the part the list names. The code beneath it proves less. CheckDefaults sets the fields away from their defaults, calls Init(nullptr, kInitBoth), and compares. Because both parts run in the same call, the comparison shows that a default arrives, but not which part delivers it.

The difference matters in the program. TKunde's Load runs Init part 0 through the base, reads the business-object part, and then runs Init part 1, so that fields missing from an older layout still hold sensible values. If a default of the business-object part sits in part 1 instead, a new customer looks right while a loaded one loses the value it has just read.

StartDato of TKunde shows the gap, since its default is 39814 in part 1. Suppose its reset moves to part 0 while the list still says part 1. Under the present code the field is set away, Init runs both parts, the value is 39814 again and the check passes. With part 1 tested alone, part 0 runs first and leaves 39814, the check moves the value to 39817, and part 1 then leaves 39817 in place. EXPECT_EQ compares 39817 with 39814 and fails, naming StartDato.

I therefore let CheckDefaults take the parts to run, and let DefaultCheck look at a field when its DefaultGroups shares a bit with those parts. The present test on DefaultGroups against 0 and the bit values of kInitPart0 and kInitPart1 suggest that DefaultGroups is a set of the same bits, so a mask is probably the right question to ask. With kInitBoth the mask selects the fields whose default belongs to either part, which keeps the existing combined check.

The same filter applies when the values are set away, not just when they are compared. An Init override may do more in part 1 than reset plain fields, and it probably assumes that part 0 has left the others in order. If the part-1 run also shifted the part-0 fields by 3, it would hand Init a state that no caller produces. Changing just the fields under test keeps the object realistic.

For the same reason, a run of part 1 alone first calls Init with part 0. Part 0 also registers the object and sets its owner, and a load never reaches part 1 without it. For part 0 and for both parts the object starts blank, as it does today, so Init does not run part 0 twice on one object.

I considered a stronger rule, that each part leaves every default of the other part untouched. I do not want to state that for every class, because an Init override could legitimately prepare something early, and that would still have to be checked class by class. Running the named part alone already catches a default placed in the wrong part, which is the failure worth finding.

There is one exception where the stronger rule is clearly needed, and that is the two mode bytes. They belong to the TBusinessObj part, which a customer reads before part 1 runs, so a part 1 that resets them would destroy data that has just been read. A small check sets AssignMode to 1 and CompareMode to 2 after part 0, runs part 1, and expects 1 and 2 again. Nothing in the present combined run can show this, because there both modes simply end at 0.

The generic check compares each field with the default in its own list, so a wrong value written in that list satisfies it. A customer case with literal values covers that side for the load order. It overwrites SeNr, GiftHeleAaret, AfskrivningsprocentP1, the two period dates and VurderingFast after part 0, runs part 1, and expects "00000000", 1, 30, 39814, 40178 and 1. StartDato, for example, goes from 0 to 39814, which is what a file whose layout lacks the date relies on.

The table of defaults that are not zero has a related hole. It holds AfskrivningsprocentP2 at 30 and VrdiansSlutkurs at 1, but neither AfskrivningsprocentP1 nor VurderingFast, although TKunde's field list gives them 30 and 1. Both get a row beside their counterparts, and the loop that compares the rows needs no change.

The counts need some care, because a filter that selects nothing would pass silently. The combined run keeps its bound of more than 100 defaulted fields, and each single part has to find at least one. I avoid exact totals over the customer classes, since they would change with every new field that has a default. For TBusinessObj itself exact numbers are reasonable: its two modes carry defaults in part 0 and nothing does in part 1, so the expected counts are 2 and 0.

A failure should also say which run produced it, now that the same class is checked three times. The trace therefore carries the parts value next to the class name, so a message reads as parts 1, 2 or 3 and leads straight to the Init call at fault. The comment above DefaultCheck has to describe the selected parts, and the opening comment should mention that Init is tested here as well. All of this stays within the test, and Init and the field lists keep their behaviour.

@@ -2,7 +2,8 @@
 // class's layout case, then every field set, stored, loaded, compared and cloned, then each
 // field changed alone. On the same objects the domain's own operations: a copy made with
 // NewInstance and a deep Assign is SameAs the original, and each field that SameAs compares
-// exactly makes it differ when changed alone.
+// exactly makes it differ when changed alone. Init is held to the field lists' defaults, each
+// part by itself and both together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,17 +86,19 @@
 }
 
 // Init gives every field with a default in its list that default, in the part the list names:
-// the fields are first set away from it (a blank object, each number and text changed), then
-// Init runs. (InitialValuesAreStatedOnce holds a blank object to the part-0 defaults.)
+// the fields with a default in one of the parts under test are first set away from it (each
+// number and text changed), then Init runs with those parts alone. (InitialValuesAreStatedOnce
+// holds a blank object to the part-0 defaults.)
 template <class T>
 struct DefaultCheck {
     T& obj;
+    TInitParts parts;
     bool vary;
     int defaulted = 0;
     template <class F>
     void operator()(const F& f) {
         if constexpr (!std::is_same_v<typename F::DefaultValue, std::monostate>) {
-            if (f.DefaultGroups == 0) return;
+            if ((f.DefaultGroups & parts) == 0) return;
             auto& v = f.Get(obj);
             if (vary) {
                 if constexpr (std::is_same_v<typename F::Value, std::string>)
@@ -111,15 +114,32 @@
 };
 
 template <class T>
-int CheckDefaults() {
-    SCOPED_TRACE(T().ClassName());
+int CheckDefaults(TInitParts parts) {
+    SCOPED_TRACE(T().ClassName());
+    SCOPED_TRACE("Init parts " + std::to_string(parts));
     auto obj = std::make_unique<T>();
-    DefaultCheck<T> away{*obj, true};
+    // Part 1 never runs on an object that part 0 has not seen.
+    if (parts == kInitPart1) obj->Init(nullptr, kInitPart0);
+    DefaultCheck<T> away{*obj, parts, true};
     fields::VisitAllFields<T>(away);
-    obj->Init(nullptr, kInitBoth);
-    DefaultCheck<T> check{*obj, false};
+    obj->Init(nullptr, parts);
+    DefaultCheck<T> check{*obj, parts, false};
     fields::VisitAllFields<T>(check);
     return check.defaulted;
+}
+
+// Part 1 leaves the two mode bytes, whose defaults are part 0's, as they are: a customer's
+// Load runs it after the TBusinessObj part is read.
+template <class T>
+void CheckPart1KeepsModes() {
+    SCOPED_TRACE(T().ClassName());
+    auto obj = std::make_unique<T>();
+    obj->Init(nullptr, kInitPart0);
+    obj->AssignMode = 1;
+    obj->CompareMode = 2;
+    obj->Init(nullptr, kInitPart1);
+    EXPECT_EQ(int(obj->AssignMode), 1);
+    EXPECT_EQ(int(obj->CompareMode), 2);
 }
 
 // After a deep Assign (which ends with FixOwners) every sub-object of the field list, and every
@@ -182,9 +202,38 @@
 }
 
 TEST(GenericDomainClasses, InitGivesTheFieldListsDefaults) {
-    int defaulted = 0;
-    TCustomerClasses::ForEach([&]<class T>() { defaulted += CheckDefaults<T>(); });
-    EXPECT_GT(defaulted, 100);
+    int both = 0, part0 = 0, part1 = 0;
+    TCustomerClasses::ForEach([&]<class T>() {
+        both += CheckDefaults<T>(kInitBoth);
+        part0 += CheckDefaults<T>(kInitPart0);
+        part1 += CheckDefaults<T>(kInitPart1);
+    });
+    EXPECT_GT(both, 100);
+    EXPECT_GT(part0, 0);
+    EXPECT_GT(part1, 0);
+}
+
+TEST(GenericDomainClasses, InitPart1KeepsTheModes) {
+    TCustomerClasses::ForEach([]<class T>() { CheckPart1KeepsModes<T>(); });
+}
+
+// In the order of a customer's Load: what the file's layout lacks is what part 1 gives.
+TEST(GenericDomainClasses, InitPart1GivesACustomerItsDefaults) {
+    auto kunde = std::make_unique<TKunde>();
+    kunde->Init(nullptr, kInitPart0);
+    kunde->SeNr = "1";
+    kunde->GiftHeleAaret = 0;
+    kunde->AfskrivningsprocentP1 = 0;
+    kunde->StartDato = 0;
+    kunde->SlutDato = 0;
+    kunde->VurderingFast = 0;
+    kunde->Init(nullptr, kInitPart1);
+    EXPECT_EQ(kunde->SeNr, "00000000");
+    EXPECT_EQ(int(kunde->GiftHeleAaret), 1);
+    EXPECT_EQ(kunde->AfskrivningsprocentP1, 30);
+    EXPECT_EQ(kunde->StartDato, 39814);  // 01-01-2009
+    EXPECT_EQ(kunde->SlutDato, 40178);   // 31-12-2009
+    EXPECT_EQ(int(kunde->VurderingFast), 1);
 }
 
 // The defaults that are not 0 or empty, one row each, as the customer's data needs them.
@@ -222,9 +271,11 @@
         {"THuskTabObj.TopRow", double(husk->TopRow), 1},
         {"THuskTabObj.CurCol", double(husk->CurCol), 0},
         {"TKunde.GiftHeleAaret", double(kunde->GiftHeleAaret), 1},
+        {"TKunde.AfskrivningsprocentP1", kunde->AfskrivningsprocentP1, 30},
         {"TKunde.AfskrivningsprocentP2", kunde->AfskrivningsprocentP2, 30},
         {"TKunde.StartDato", kunde->StartDato, 39814},  // 01-01-2009
         {"TKunde.SlutDato", kunde->SlutDato, 40178},    // 31-12-2009
+        {"TKunde.VurderingFast", double(kunde->VurderingFast), 1},
         {"TKunde.VrdiansSlutkurs", double(kunde->VrdiansSlutkurs), 1},
     };
     for (const auto& row : rows) EXPECT_EQ(row.value, row.expected) << row.what;
@@ -244,6 +295,10 @@
     CheckLayoutOf<TBusinessObj, test_objects::TestStream>(base);
     CheckFieldsOf<TBusinessObj, test_objects::TestStream>();
     CheckFieldsOf<test_objects::TTestItem, test_objects::TestStream>();
+    // The base's defaults are its two modes, both in part 0.
+    EXPECT_EQ(CheckDefaults<TBusinessObj>(kInitPart0), 2);
+    EXPECT_EQ(CheckDefaults<TBusinessObj>(kInitPart1), 0);
+    CheckPart1KeepsModes<TBusinessObj>();
     CheckBusinessOperations<TBusinessObj>();
     CheckBusinessOperations<test_objects::TTestItem>();
 }
